The Tervi unit and meter access tests skip several edge inputs where a mistake would go unnoticed. They do not try the first baud and parity index past the end of each table. They check a missing meter service library on the serial link but not on TCP. They check the fixed busy text for an absent language file, but not for a file that merely lacks the text. They also do not check that releasing a lock without ownership leaves the current holder alone. Please cover these cases, keep every existing check, and leave program behaviour unchanged.

These tests already deal with bad input in places, but mostly with the coarse form of it. An index is far outside its table, a library is missing on one kind of link, or a language file does not exist at all. Mistakes tend to sit closer to the edge than that. I want the nearest invalid input covered in each of these areas, using expectations that follow from the declared contracts and from the checks that already pass.

The baud table has eight entries, so index 7 is the last valid one, and the parity table has five, so index 4 is the last. The present cases include baud 7 with parity 4, and then jump to baud 9 with parity 7. A bounds check written with `<=` instead of `<` would accept index 8 or index 5 and could still reject 9 and 7. The current rows would not reveal that mistake.

I add a row with baud 8 and parity 5. Today the input `{9, 7, kWakeUpNone}` is expected to log `PortSet 1 2400 E 0 5 1 0 500`, and the new input `{8, 5, kWakeUpNone}` is expected to log exactly the same line, because both of its indexes are just as far outside the valid range as far as the fallback is concerned. The comment above the table speaks only of baud indexes 9 and -1, so I extend it to name 8 and to state the parity fallback as well. I do not add a negative parity index, since no present row shows what letter it gives.

The test without the library builds one reader with `kLinkSerial`. The serial and TCP settings go through different library functions, `portSet` and `tcpipSet`, and each entry is null when the library is missing. A null check on one of them therefore says nothing about the other, and a forgotten check on the TCP side would be a call through a null pointer. `ReadUnitsTervi` is documented to return 1 only when the library refused the settings. An absent library refuses nothing, so 0 is the right expectation on TCP too.

The second read in that test uses the same `units` object, which needs some care. After the serial read, `energyUnit1` is already empty and the fixed texts are already set, so a TCP read that did nothing would pass. I put `GJ` back into `energyUnit1` and clear `temperatureUnit` before the TCP read. `ExpectUntouchedAndFixed` then requires that read to write `C` itself. The check for an empty log stays at the end and covers both reads. A loop over the two link kinds would also work, but it would reindent the whole body for one extra case, so I prefer a short second half.

For the lock, the important edge is an object that owns nothing. `MeterAccessLock` releases in its destructor, and `Release` is public, so refused, moved-from and already released objects all reach `Release` at some point. If any of them cleared the shared state, a second job could start talking to the meter while the first is still reading. The header says that the jobs share the serial port and the library, so that would be a real conflict.

I give this its own test, because it is about ownership and not about the normal life of a job. It takes the line, lets a second attempt be refused, releases the refused object and expects `IsHeld()` to remain true, both then and after that object's scope ends. Next it move-assigns the holder into `worker` and releases the moved-from `holder`. Finally `worker` gives the line back, `next` takes it, and `worker` is released a second time. `next` must still hold the line, and a further attempt must still be refused.

The order in that last step matters. Calling `Release` twice in a row with nobody in between would leave the line free either way, so it would prove nothing. Only with `next` holding the line does a stale release become visible. The remaining holder is a local object, so the line is free again when the test ends.

The busy text is documented as key 55 of section `MSG_BOX`, or a fixed text when the language file lacks it. The present fallback check points at `missing.ini`, which is only one way to lack the key. I add two files that do exist. One has `MSG_BOX` without key 55 and a later `THREAD` section with that key, and the other has no `MSG_BOX` section at all. `GetValue` is documented to return an empty text for a missing section or key, so the fixed sentence is expected both times. A lookup that ignored section boundaries would return `other section` instead.

The fixed sentence is now compared in two places, so I keep it in one local constant with the wording unchanged. The files go into the test's temporary folder through `WriteBytes`, and each write is asserted, because a failed write would turn the case back into the absent-file one and hide the point. Each new comparison also prints the file name on failure. The comment at the top of the file gets the two added MeterAccess subjects, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * functions: reset, a recorded call log, preset segment answers, preset results and delays. Each
  * unit test checks the logged call lines together with the units written into CJednostkiLicznika.
  * The MeterAccess tests check that only one lock holder exists at a time and that ownership moves
- * with the lock object.
+ * with the lock object, that a lock without ownership frees nothing, and that the busy text falls
+ * back to a fixed one when the language file lacks it.
  */
 #include "archive/MeterAccess.h"
 #include "archive/TerviLibrary.h"
@@ -107,12 +108,14 @@
         int baud, parity, wake;
         const char* expected;
     };
-    // Out-of-range baud indexes 9 and -1 fall back to 2400. Only the break wake-up puts 1 in the
-    // fourth field.
+    // Out-of-range baud indexes 8, 9 and -1 fall back to 2400, and out-of-range parity indexes 5
+    // and 7 to E. 8 and 5 are the first indexes past the tables. Only the break wake-up puts 1 in
+    // the fourth field.
     const Case cases[] = {
         {0, 0, kWakeUpNone, "PortSet 1 300 E 0 5 1 0 500\n"},
         {7, 4, kWakeUpBreak, "PortSet 1 19200 S 1 5 1 0 500\n"},
         {6, 3, kWakeUpOptical, "PortSet 1 14400 O 0 5 1 0 500\n"},
+        {8, 5, kWakeUpNone, "PortSet 1 2400 E 0 5 1 0 500\n"},
         {9, 7, kWakeUpNone, "PortSet 1 2400 E 0 5 1 0 500\n"},
         {-1, 1, kWakeUpNone, "PortSet 1 2400 M 0 5 1 0 500\n"},
     };
@@ -181,7 +184,7 @@
 
 TEST_F(TerviUnits, WithoutTheLibrary) {
     // Without a bound library the read still returns 0, empties the read units, sets the fixed
-    // ones and makes no library call.
+    // ones and makes no library call, on the serial link and on TCP alike.
     tervilib::Bind(nullptr);
     units.energyUnit1 = QStringLiteral("GJ");
     units.counterUnit1 = QStringLiteral("Wh");
@@ -189,6 +192,14 @@
     EXPECT_EQ(reader.ReadUnitsTervi(kMeterAddress, units), 0);
     EXPECT_TRUE(units.energyUnit1.isEmpty());
     EXPECT_TRUE(units.counterUnit1.isEmpty());
+    ExpectUntouchedAndFixed();
+
+    // The units are changed back first, so the TCP read has to write them itself.
+    units.energyUnit1 = QStringLiteral("GJ");
+    units.temperatureUnit.clear();
+    CArchiwumZRMIII tcpReader(SerialFor(), TcpLinkSettings{}, kLinkTcp);
+    EXPECT_EQ(tcpReader.ReadUnitsTervi(kMeterAddress, units), 0);
+    EXPECT_TRUE(units.energyUnit1.isEmpty());
     ExpectUntouchedAndFixed();
     EXPECT_EQ(Log(), "");
 }
@@ -240,6 +251,34 @@
     EXPECT_FALSE(MeterAccessLock::IsHeld());
 }
 
+TEST(MeterAccess, LockWithoutOwnershipFreesNothing) {
+    MeterAccessLock holder = MeterAccessLock::TryAcquire();
+    ASSERT_TRUE(holder.OwnsLock());
+    // A refused job gives nothing back, neither by Release nor by the end of its scope.
+    {
+        MeterAccessLock refused = MeterAccessLock::TryAcquire();
+        EXPECT_FALSE(refused.OwnsLock());
+        refused.Release();
+        EXPECT_TRUE(MeterAccessLock::IsHeld());
+    }
+    EXPECT_TRUE(MeterAccessLock::IsHeld());
+
+    // Releasing the moved-from lock leaves the new owner alone.
+    MeterAccessLock worker;
+    worker = std::move(holder);
+    holder.Release();
+    EXPECT_TRUE(worker.OwnsLock());
+    EXPECT_TRUE(MeterAccessLock::IsHeld());
+
+    // A second Release does not take the line from the job that got it in between.
+    worker.Release();
+    const MeterAccessLock next = MeterAccessLock::TryAcquire();
+    ASSERT_TRUE(next.OwnsLock());
+    worker.Release();
+    EXPECT_TRUE(MeterAccessLock::IsHeld());
+    EXPECT_FALSE(MeterAccessLock::TryAcquire().OwnsLock());
+}
+
 TEST(MeterAccess, BusyTextFromTheLanguageFileOrFixed) {
     const testsupport::ScopedWorkDir dir;
     const ScopedArchiveStore store(dir.Path());
@@ -248,10 +287,21 @@
     // The text is taken from the language file at theMatrix.languagePath. When that file is
     // missing, the fixed longer text is used instead.
     EXPECT_EQ(MeterLineBusyText(texts), QStringLiteral("Druga zakładka czyta"));
+    const QString fixedText = QStringLiteral("Druga zakładka odczytuje teraz licznik. Spróbuj "
+                                             "ponownie po zakończeniu jej odczytu.");
     texts.SetFileName(dir.Path() + QStringLiteral("/missing.ini"));
-    EXPECT_EQ(MeterLineBusyText(texts),
-              QStringLiteral("Druga zakładka odczytuje teraz licznik. Spróbuj ponownie po "
-                             "zakończeniu jej odczytu."));
+    EXPECT_EQ(MeterLineBusyText(texts), fixedText);
+    // A file without key 55 in MSG_BOX gives the fixed text too, even when another section has
+    // that key.
+    const std::pair<const char*, const char*> files[] = {
+        {"no-key.ini", "[MSG_BOX]\n14=Czytam\n[THREAD]\n55=other section\n"},
+        {"no-section.ini", "[THREAD]\n55=other section\n"}};
+    for (const auto& [name, contents] : files) {
+        const QString path = dir.FilePath(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::WriteBytes(path, QByteArray(contents))) << name;
+        texts.SetFileName(path);
+        EXPECT_EQ(MeterLineBusyText(texts), fixedText) << name;
+    }
 }
 
 } // namespace
